The table of gauge fills (empty, a tenth, a quarter, full, out-of-range values and not-a-number) runs for one suite, while a gauge picture that is stored rotated in its sheet has a single test of its own. A fault in how a rotated picture handles clamping, an empty gauge or a refill could therefore go unnoticed. Please run the same fills against a rotated picture too. Also check that a rotated gauge gets its full picture back after showing less, and that a quarter fill of it is drawn at the right height. The existing fill cases must keep their names and expectations.

The table of fills is written inline in the instantiation of `GaugeFillTest`, so no other suite can use it. It holds the interesting inputs: 0, 0.1, 0.25, 1, the out-of-range values -0.5 and 3, and not-a-number. A rotated picture gets its own `TEST_F`, `ARotatedGaugePictureKeepsItsFootToo`, which asks `makeMeasuredButton` for the rotated variant. `GaugeFillTest` itself probably measures the upright picture, so the clamping rows say nothing about the rotated one.

That matters because the two orientations need different arithmetic. In an upright picture the foot is the bottom row, so hiding the upper rows has to move the origin down. In a rotated picture the foot is the left column of the region, so the origin stays put and just the height shrinks. `setProgress` probably branches on the orientation, and a mistake in the rotated branch would pass through the whole table unnoticed.

I want the two suites to share one list rather than carry two copies. I move the rows into a `FILLS` array beside the `Fill` struct and pass it through `::testing::ValuesIn`. The comment on clamping and not-a-number moves with the rows, since it explains them and not the suite. The array is `const` and not `constexpr`, because `std::nanf` cannot be relied on in a constant expression.

An alternative is a `rotated` member in `Fill` with each row written twice. That would make the table longer, and the test body would need a branch for the expected origin, which makes a failure harder to read. `::testing::Combine` over a flag and the fills does not fit either, because `CaseName` takes each case name from the `name` member of the parameter and a tuple has none. A second fixture, `RotatedGaugeFillTest`, derived from `GaugeFillTest`, inherits the parameter type and keeps each body free of conditions.

The existing case names should survive, since someone may select them with a test filter. I therefore keep the `Progress` prefix and the `GaugeFillTest` suite name, and the row labels stay as they are. The new cases use the same prefix with their own suite name, so they cannot collide with the old ones.

Take the row `Tenth`, with progress 0.1 and 8 shown rows. Today it is run through `GaugeFillTest` and nothing else. With the shared table it also runs on the rotated picture, where I expect the origin at (10, 30), a width of 40 and a height of 8. In the texture, that slice covers the columns from x 10 to 18. The height is compared with a tolerance of 1e-4, because 0.1 has no exact float value.

The row `NotANumber` is the more telling one. It expects 0 shown rows, so on the rotated picture the rectangle should be 40 wide and 0 high, still at (10, 30). If not-a-number got past the clamp in that orientation, the height would be not-a-number as well, and `EXPECT_NEAR` would fail. `BeyondFull`, with progress 3, has to stop at 80 rows; otherwise the slice would run past the right end of the region at x 90.

The rotated suite also checks that `isTextureRectRotated` stays true after each fill. `Sprite` has an overload of `setTextureRect` that takes only a rectangle and shows it unrotated, so a slice set that way would have the right numbers and still show the wrong texels. I check the content size too, in both dimensions, because a slice with a stale content size would be laid out wrongly even if its rectangle were right.

Two further gaps concern the rotated picture outside the table. The rotated test checks texture coordinates of the quad but not its drawn height, whereas the upright one also compares the vertical distance between `tl` and `bl` with 20. I add the same comparison, since rotation affects how the texture is read and not how tall the slice stands on screen. The other gap is the way back to full: `TheRealGaugeAtATenthAndFull` works on the button's real gauge, whose orientation is up to the sheet. A test on the measured picture goes from a tenth to 1 and expects exactly the 40 × 80 rectangle at (10, 30), still marked as rotated.

Exact equality is safe in that last step, because a progress of 1 gives the whole height of 80 without rounding, and the origin has no reason to move. If the height were scaled from the currently shown slice instead of the remembered one, it would stay near 8 and the comparison would fail. The comment at the top of the file gains a sentence about the two orientations, so that a reader knows why there are two fill suites.

@@ -4,7 +4,8 @@
  * result, through the corners of the quad. Animations are handed to the button by actions that end
  * at once; the button then plays them one after another from its own queue. Highlighting is a flag
  * plus the glow's opacity, and the two can differ for a while: the flag is raised when the
- * highlight action is built, the glow when it plays.
+ * highlight action is built, the glow when it plays. A sheet may store the gauge picture upright
+ * or rotated, so the same fills are checked on both.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +99,22 @@
     float shownRows;  // of the 80-row picture
 };
 
+// Values outside 0 to 1 are clamped: -0.5 shows nothing and 3 shows the 80 rows. Not-a-number
+// counts as empty; it fails ordinary comparisons, so a plain clamp could let it through.
+const Fill FILLS[] = {
+    {"Empty", 0.0f, 0.0f},
+    {"Tenth", 0.1f, 8.0f},
+    {"Quarter", 0.25f, 20.0f},
+    {"Full", 1.0f, 80.0f},
+    {"BelowEmpty", -0.5f, 0.0f},
+    {"BeyondFull", 3.0f, 80.0f},
+    {"NotANumber", std::nanf(""), 0.0f},
+};
+
 class GaugeFillTest : public ProgressButtonNodeTest, public ::testing::WithParamInterface<Fill> {};
+
+/// The same fills on a picture that its sheet stores rotated.
+class RotatedGaugeFillTest : public GaugeFillTest {};
 
 TEST_P(GaugeFillTest, TheGaugeShowsTheLowerPartOfItsPicture) {
     const Fill& fill = GetParam();
@@ -117,15 +133,26 @@
     EXPECT_NEAR(measured->getGauge()->getContentSize().height, fill.shownRows, 1e-4f);
 }
 
-// Values outside 0 to 1 are clamped: -0.5 shows nothing and 3 shows the 80 rows. Not-a-number
-// counts as empty; it fails ordinary comparisons, so a plain clamp could let it through.
-INSTANTIATE_TEST_SUITE_P(Progress, GaugeFillTest,
-                         ::testing::Values(Fill{"Empty", 0.0f, 0.0f}, Fill{"Tenth", 0.1f, 8.0f},
-                                           Fill{"Quarter", 0.25f, 20.0f}, Fill{"Full", 1.0f, 80.0f},
-                                           Fill{"BelowEmpty", -0.5f, 0.0f},
-                                           Fill{"BeyondFull", 3.0f, 80.0f},
-                                           Fill{"NotANumber", std::nanf(""), 0.0f}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(Progress, GaugeFillTest, ::testing::ValuesIn(FILLS), CaseName());
+
+TEST_P(RotatedGaugeFillTest, TheSliceKeepsItsOriginAndItsRotation) {
+    const Fill& fill = GetParam();
+    ProgressButtonNode* measured = makeMeasuredButton(true);
+    ASSERT_NE(measured, nullptr);
+    measured->setProgress(fill.progress);
+    engine::Sprite* gauge = measured->getGauge();
+    // A slice that lost the mark would have the right numbers and show the wrong texels.
+    EXPECT_TRUE(gauge->isTextureRectRotated());
+    const engine::Rect shown = gauge->getTextureRect();
+    // The foot is the region's left column, so the origin is the same for every fill.
+    EXPECT_EQ(shown.origin, (engine::Vec2{10.0f, 30.0f}));
+    EXPECT_FLOAT_EQ(shown.size.width, 40.0f);
+    EXPECT_NEAR(shown.size.height, fill.shownRows, 1e-4f);
+    EXPECT_FLOAT_EQ(gauge->getContentSize().width, 40.0f);
+    EXPECT_NEAR(gauge->getContentSize().height, fill.shownRows, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Progress, RotatedGaugeFillTest, ::testing::ValuesIn(FILLS), CaseName());
 
 TEST_F(ProgressButtonNodeTest, ARotatedGaugePictureKeepsItsFootToo) {
     ProgressButtonNode* measured = makeMeasuredButton(true);
@@ -144,6 +171,8 @@
     EXPECT_FLOAT_EQ(quad.bl.texCoord.x, 10.0f / 256.0f);
     EXPECT_FLOAT_EQ(quad.tl.texCoord.x, 30.0f / 256.0f);
     EXPECT_FLOAT_EQ(quad.br.texCoord.y, 70.0f / 256.0f);
+    // Only the texture is turned: on screen the quarter stands 20 high, like an upright one.
+    EXPECT_FLOAT_EQ(quad.tl.position.y - quad.bl.position.y, 20.0f);
 }
 
 TEST_F(ProgressButtonNodeTest, AnUprightGaugeIsDrawnFromItsFootUp) {
@@ -154,6 +183,18 @@
     EXPECT_FLOAT_EQ(quad.bl.texCoord.y, 110.0f / 256.0f) << "the picture's bottom row";
     EXPECT_FLOAT_EQ(quad.tl.texCoord.y, 90.0f / 256.0f) << "20 rows above it";
     EXPECT_FLOAT_EQ(quad.tl.position.y - quad.bl.position.y, 20.0f);
+}
+
+TEST_F(ProgressButtonNodeTest, ARotatedGaugeGoesBackToItsFullPicture) {
+    ProgressButtonNode* measured = makeMeasuredButton(true);
+    ASSERT_NE(measured, nullptr);
+    engine::Sprite* gauge = measured->getGauge();
+    measured->setProgress(0.1f);
+    EXPECT_NEAR(gauge->getTextureRect().size.height, 8.0f, 1e-4f);
+    // Measured against the full picture and not against the 8 rows shown before.
+    measured->setProgress(1.0f);
+    EXPECT_EQ(gauge->getTextureRect(), (engine::Rect{{10.0f, 30.0f}, {40.0f, 80.0f}}));
+    EXPECT_TRUE(gauge->isTextureRectRotated());
 }
 
 TEST_F(ProgressButtonNodeTest, TheRealGaugeAtATenthAndFull) {
